The server sends each body at its full size, even to a client that says it accepts compression. A series or beacon answer can hold up to 10000 rows of repetitive JSON, and pages, scripts and styles are plain text too, so a slow link between a ground station and a browser carries far more bytes than it needs to.

Send larger text and JSON bodies gzip-compressed when the request's Accept-Encoding allows gzip. Clients that do not ask for it, or that refuse it with q=0, must get the same answers as today. File downloads that are streamed stay uncompressed.

The answer is written in a fixed order today: status line, Content-Type, then a Content-Length taken from `reply.stream->size()` for a stream or from `reply.body.size()` otherwise, followed by the security headers. Nothing around those lines looks at Accept-Encoding. A JSON body of 300000 bytes is therefore announced as 300000 bytes whether or not the client sends `Accept-Encoding: gzip`.

That matters because of what the API returns. One answer may hold up to 10000 buckets, beacons or passes, and each row repeats the same key names. Such text is close to the best case for deflate. Pages, scripts, styles and SVG images are smaller, but they are also text and shrink well.

The first choice is the coding. HTTP's "deflate" would be the least work, because `qCompress` already produces a zlib stream, but its history is awkward: some clients took it to mean raw deflate without the zlib wrapper. Some clients also offer only gzip. Gzip is the coding that practically every client understands, so I support that one and nothing else.

The second choice is where the compressor comes from. Calling zlib directly would give a gzip wrapper for free, but it would probably need a new link dependency in the build, and this change should stay within one source file. `qCompress` is in QtCore, which is already used here. Its result is four bytes of length, a two-byte zlib header, the deflate data and a four-byte checksum. Gzip carries the same deflate data inside a different wrapper, so `Gzip` drops the first six bytes and the last four, then writes a gzip header and trailer around the rest.

The gzip trailer needs a CRC-32 of the uncompressed body, which zlib's own checksum is not. Qt has no public CRC-32 function that I know of, so I write a small one with a 256-entry table built on first use. The standard check value makes it easy to verify: the nine bytes `123456789` must give 0xCBF43926, stored in the trailer as 26 39 F4 CB. The length follows in the same little-endian order, so a body of 50000 bytes ends in 50 C3 00 00.

Reading Accept-Encoding takes more than a substring search. With `gzip;q=0, *` the client refuses gzip explicitly, and a search for "gzip" would read that backwards. `AcceptsGzip` splits the list on commas, separates each coding from its parameters and treats a quality of zero as a refusal. `br, gzip;q=0.5` gives true, `gzip;q=0, *` gives false, and `*` alone gives true.

An entry that names gzip decides at once, while a `*` is only remembered until the list ends, so the order of the two does not matter. An absent header is an empty byte array. It splits into one empty coding that matches neither name, and the result is false. A malformed quality such as `q=high` converts to 0 and counts as a refusal, which is the safe direction, because an uncompressed body is readable by any client.

Not every body is worth compressing. Below `kMinGzipBytes`, set to 1024, the body fits in about a packet anyway, and the gzip wrapper alone costs 18 bytes. A body of 1023 bytes goes out as it does today, and one of 1024 bytes is a candidate. The type matters as well: PNG images and WOFF2 fonts are compressed already, so `ShrinksWell` accepts only `text/` types, `application/json` and `image/svg+xml`. Any other type, including the `application/octet-stream` fallback, is left alone.

The compression has to happen before `length` is computed, since Content-Length must count the bytes actually sent. Placing it directly above that line and replacing `reply.body` means the existing expression picks up the right size without being touched. A HEAD request passes through the same code, so it announces the length that the matching GET would have. That costs a compression whose output is probably never sent, but a HEAD that reports a different length from GET would be worse.

If `qCompress` fails, it returns an empty array. `Gzip` then returns an empty result, and the body is sent as it stands. The same happens when the compressed form is not smaller than the original. Compression can therefore neither turn a good answer into an error nor make it longer. The Content-Encoding header is written only when the body was really replaced, which is what `isGzipped` records.

I leave streamed replies out. Their size is announced from the stream before any of it is sent. Compressing them would mean either giving up that length or compressing the whole file first, and a download may hold up to a million beacons. Keeping them flat in memory is more valuable here, so the condition begins with `!reply.stream`, and the length of a download is still `reply.stream->size()`.

Compression runs inside the request handler, and the archive connection belongs to the thread that opened it, so other clients probably wait while a large body is compressed. That is why `kGzipLevel` is 1, the fastest level. For JSON with repeated keys, most of the saving already comes at that level. I also considered keeping compressed copies of the static pages, but that needs new state in the class, and the pages are probably small enough that compressing them on request is cheap.

A Vary header would normally accompany this kind of negotiation, so that a cache does not hand a gzip body to a client that cannot read it. These answers already carry `Cache-Control: no-store`, which tells caches to keep none of them. Adding Vary would alter the headers that clients get without asking for compression, with no benefit while that policy stands. If static files ever become cacheable, Vary has to come with that.

Tests should request the same large JSON answer with and without `Accept-Encoding: gzip`. The plain one must have no Content-Encoding, and the compressed one must carry `Content-Encoding: gzip`, a Content-Length equal to the bytes received, and a body that unpacks to the plain text. Further cases are `gzip;q=0`, a small error answer that stays plain even when gzip is offered, HEAD and GET giving equal lengths, and a download that stays uncompressed. Unpacking with an independent gzip reader is worthwhile, since it checks the CRC and the length in the trailer as well as the deflate data.

@@ -14,6 +14,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +36,11 @@
 // Wrong tokens beyond this within a minute are refused unread, against guessing.
 constexpr int kMaxFailedLoginsPerMinute = 10;
 constexpr qsizetype kMaxLoginBytes = 4096;
+// A text body from this size on is compressed for a client that takes gzip:
+// a smaller one fits in about a packet as it is.
+constexpr qsizetype kMinGzipBytes = 1024;
+// The fastest level: repeated JSON keys shrink well at any, and others wait meanwhile.
+constexpr int kGzipLevel = 1;
 
 bool IsPage(const QString& path) { return path == QLatin1String("/") || path.endsWith(QLatin1String(".html")); }
 
@@ -47,6 +53,29 @@
             return trimmed.mid(name.size() + 1);
     }
     return {};
+}
+
+// Whether an Accept-Encoding header allows gzip: by its name, or by "*" when
+// it is not named; a quality of zero is a refusal.
+bool AcceptsGzip(const QByteArray& accepted)
+{
+    bool anyCoding = false;
+    for (const QByteArray& item : accepted.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts[0].trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        bool allowed = true;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                allowed = parameter.mid(2).toDouble() > 0;
+        }
+        if (coding == "gzip")
+            return allowed;
+        anyCoding = allowed;
+    }
+    return anyCoding;
 }
 
 // Compared in a time that does not depend on where they differ.
@@ -72,6 +101,53 @@
             return type;
     }
     return "application/octet-stream";
+}
+
+// Whether a body of this type is worth compressing: text is, an image or a
+// font that is compressed already is not.
+bool ShrinksWell(const QByteArray& type)
+{
+    return type.startsWith("text/") || type.startsWith("application/json") || type == "image/svg+xml";
+}
+
+// The CRC-32 of a gzip trailer.
+quint32 Crc32(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> kTable = [] {
+        std::array<quint32, 256> table{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The body in gzip form; empty when it could not be compressed. qCompress
+// gives four bytes of length and a zlib stream: a header of two bytes, the
+// deflate data that gzip holds too, and a checksum of four.
+QByteArray Gzip(const QByteArray& body)
+{
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    if (packed.size() <= kBefore + kAfter)
+        return {};
+    // Deflate, no flags, no file time, system unknown.
+    QByteArray out = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff");
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    // The trailer, least significant byte first.
+    for (const quint32 word : {Crc32(body), static_cast<quint32>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return out;
 }
 
 // The longest request head looked at before a connection is handed on, and
@@ -405,12 +481,25 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    // Before the length is told, and for HEAD too, which tells the length GET has.
+    bool isGzipped = false;
+    if (!reply.stream && reply.body.size() >= kMinGzipBytes && ShrinksWell(reply.contentType) &&
+        AcceptsGzip(request.value(QByteArrayLiteral("accept-encoding")))) {
+        const QByteArray packed = Gzip(reply.body);
+        if (!packed.isEmpty() && packed.size() < reply.body.size()) {
+            reply.body = packed;
+            isGzipped = true;
+        }
+    }
     const qint64 length = reply.stream ? reply.stream->size() : reply.body.size();
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
     responder.writeHeader(QByteArrayLiteral("Content-Security-Policy"), kContentSecurityPolicy);
     responder.writeHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     responder.writeHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
+    // Nothing is kept by a cache, so no Vary is needed beside Content-Encoding.
     responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    if (isGzipped)
+        responder.writeHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
     if (reply.status == 401)
         responder.writeHeader(QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer"));
     if (reply.status == 405)
